The army watch tests call ForgetAll only as clean-up and check nothing it does. Cover it: unit and group threats leave their lists, each is reported gone once, and units still in sight are picked up again, so a silently dropped threat gets noticed.

In the transport test, ForgetAll is called at the end of each row so that the group watched in the first row does not spoil the second row's expected 0. Nothing is asserted after the call. If ForgetAll emptied the lists without telling the agent, the second row would still see its 0 and the test would pass. The contract of CAiArmyWatch is stronger: ForgetAll reports every current threat gone and drops it, while Forget drops one mailbox without a report. That difference matters because the report is what makes the agent's attack order agent drop the target.

I cover both kinds of threat that these tests already produce. For units I write a separate test with two creatures, because one creature cannot tell "each threat is reported" from "one report per call". For groups I use the existing loop, since building a watched group takes a lot of setup and the loop already has one in place. GoneReports counts messages still waiting in the mailbox, so in the loop I compare against a count taken just before the call and do not expect an absolute number.

With creatures at kCentre - 3 and kCentre + 5, the first Watch should list two units with no gone reports. ForgetAll should then leave an empty list and two reports. In the loop, the row with watched equal to 1 should add one report and the row with watched equal to 0 should add none. Today neither row checks this, so a result of 0 reports in the first row goes unnoticed.

Two edges are worth pinning down. A second ForgetAll on the empty list must leave the count at two. The creatures are still hostile and in range, so the next Watch must list both again without another gone report. I expect this to hold because Watch looks around afresh each turn. The watched count is a size_t and the difference is an int, so I cast it to avoid a signed comparison warning.

@@ -145,6 +145,23 @@
   EXPECT_EQ(GoneReports(), 0);
 }
 
+// Unlike forgetting a single threat, ForgetAll tells the agent of each entry it drops.
+TEST_F(AiArmyTest, ForgettingAllThreatsReportsEachGoneOnce) {
+  for (int dx : {-3, 5}) ASSERT_NE(Place(WorldInstall::kSmallCreature, kCentre + dx, kCentre), nullptr);
+  watch->Watch();
+  ASSERT_EQ(watch->Units().size(), 2u);
+  EXPECT_EQ(GoneReports(), 0);
+  watch->ForgetAll();
+  EXPECT_TRUE(watch->Units().empty());
+  EXPECT_EQ(GoneReports(), 2);
+  watch->ForgetAll();
+  EXPECT_EQ(GoneReports(), 2) << "nothing left to report";
+  // Both still stand in range, so the next turn takes them up again.
+  watch->Watch();
+  EXPECT_EQ(watch->Units().size(), 2u);
+  EXPECT_EQ(GoneReports(), 2);
+}
+
 // One Update passes the unit right through the goal: it ends in neither Arriving nor Working, has
 // left the settlement and hangs under the watch's agent, yet its goal pointer still names the army
 // goal.
@@ -313,9 +330,12 @@
     CAttackMsg hit(group->Mailbox(), nullptr, 1, 0.0f);
     record->OnMessage(hit);
     EXPECT_EQ(watch->Groups().size(), c.watched);
+    const int before = GoneReports();
     // Clears the group watched in the first row, which would otherwise spoil the second row's
     // expected 0.
     watch->ForgetAll();
+    EXPECT_TRUE(watch->Groups().empty());
+    EXPECT_EQ(GoneReports() - before, static_cast<int>(c.watched)) << "a watched group is reported gone";
     world->DeleteObject(o, 1);
   }
 }
